Two slab stock lookups confuse an SKU that is not in the stock with a slab that is. func_GetSKUs_SameColour treats an unknown SKU as a slab with an empty colour, so it returns the SKUs of slabs that have no colour recorded. It should return an empty list. func_GetSlabMaxSize goes negative when a slab is smaller than the configured reductions, and can even give the (-1, -1) that stands for an unknown SKU. A slab in stock should give 0 for a dimension with nothing left. Nesting uses both answers, so a wrong one can mislead it. Other results should stay as they are.

Both problems come from the same confusion: a lookup that finds no slab ends up looking like a lookup that finds a slab with poor data. In func_GetSKUs_SameColour the confusion is on the way in, because a missing slab becomes an empty colour. In func_GetSlabMaxSize it is on the way out, because a real slab can produce the value reserved for a missing one. I want to separate the two states in both places and leave the rest of the lookups alone.

func_GetSKUs_SameColour currently passes func_GetSlabColour(pSKU) straight to collect as the text to match. For an unknown SKU that colour is an empty string, and collect then keeps the rows whose colour text is empty. The comment above the call already admits this. The guard before it only asks whether there is a model to walk for BY_SORTING, so it does not help once a stock is loaded.

Take a stock with two slabs, A1 and B2, that have no colour, and ask for the SKU ZZ99, which no slab has. The present code looks up ZZ99, gets an empty colour, and returns A1 and B2 as if they shared its colour. With the new code the SKU lookup reports no match and the function returns an empty list. The label matching in nesting calls this function, so the present answer probably lets a label match a slab that has nothing to do with it.

The root of this is firstValue, which starts from a null QVariant and gives it back when no row matches. Once the colour has been turned into a string, nothing tells that null from a cell that is really empty. I therefore make the helper return std::optional<QVariant> and call it firstMatch, since it now reports a match as well as a value. A matching row fills the optional even if its cell is empty, so only a miss leaves it without a value.

The tempting shortcut is to return early from func_GetSKUs_SameColour when the colour is an empty string. That would also change the answer for a slab that is in the stock but has no colour, which today is grouped with the other uncoloured slabs. Whether that grouping is desirable is a separate question, and I do not want to settle it by accident. Testing for the match itself corrects the unknown SKU and leaves the known slab as it is.

The two public functions built on the helper, func_GetSlabValue_BySKU and func_GetSlabValue_ByColour, must keep their contract. Their callers convert the QVariant directly, for example to a string for a colour code or to an int. Both functions therefore call value_or(QVariant()), so a miss still gives a null QVariant. I add a short comment in each place, because that null alone does not prove that the SKU or colour is absent.

In func_GetSKUs_SameColour the lock stays where it is and covers both walks, so the colour and the SKUs come from the same stock. The separate walkedModel check becomes unnecessary. With no stock in the registry firstMatch has no rows to visit and reports no match, so the function returns an empty list just as before. If only the sorting proxy were missing, collect would find nothing to walk and the list would be empty too.

func_GetSlabMaxSize subtracts maxLenght and maxWidth from the stored length and width without any lower bound. A 30 by 10 slab with settings 50 and 20 gives (-20, -10) today. Neither number is a usable size, and a caller that multiplies them gets a positive area of 200. A 49 by 19 slab with the same settings gives exactly (-1, -1), so it cannot be told from an unknown SKU at all.

The new helper usableSize does the subtraction for one dimension and applies a floor of 0. The 30 by 10 slab and the 49 by 19 slab then both give (0, 0), while the 3050 by 1400 slab still gives 3000 by 1380. Each dimension is handled separately, so a 3050 by 10 slab gives 3000 by 0. An unknown SKU never reaches the helper, because the walk only computes a size for a matching row, and it keeps (-1, -1).

I considered returning (-1, -1) for a slab that is too small, since a caller may already skip that value. That would make the confusion permanent, because a slab in the stock would be reported as unknown. Zero says what is true: the slab exists and nothing of it remains after the reductions. It is also not a new kind of answer, since a slab exactly as large as the settings already gives 0 by 0. The nesting analysis uses this size, so it still has to be checked that it copes with a zero dimension, for instance before dividing by an area.

std::optional needs its own include, and C++17 is already in use here, because the module's headers declare an inline constexpr variable. The comment at the top of the file names firstValue, so it has to name firstMatch instead, and I use it to record the distinction between a missing slab and a slab with missing data. The comment inside func_GetSKUs_SameColour that describes the unknown-SKU behaviour would become false and is replaced.

Tests should use a stock that contains uncoloured slabs, because without them the unknown-SKU case passes today as well. They should pin an empty list for an unknown SKU and the unchanged grouping for a known uncoloured one. For the size, they should cover the 49 by 19 slab, a slab that is too small in only one dimension, an ordinary slab, and an unknown SKU that still gives (-1, -1). One more case should confirm that func_GetSlabValue_BySKU still returns a null QVariant for an unknown SKU.

@@ -1,9 +1,13 @@
 /*
  * Answers slab stock questions by walking registry entry MODEL_SLABS_STOCK, either through one of
  * its proxies or through its item model, while holding var_Mutex_SqlModels. walk drives every
- * lookup. firstValue stops at the first match, collect keeps every match, and sortedUnique sorts
+ * lookup. firstMatch stops at the first match, collect keeps every match, and sortedUnique sorts
  * the results and drops repeats. The proxy chosen decides both the order of the walk and which
  * match counts as first.
+ *
+ * firstMatch keeps a missing slab apart from a slab with an empty cell. func_GetSKUs_SameColour
+ * relies on this, so an unknown SKU is not taken for a slab without a colour. func_GetSlabMaxSize
+ * keeps (-1, -1) for an unknown SKU and gives sizes of 0 or more for a slab in the stock.
  */
 #include "TQuenlow_SlabStock.h"
 
@@ -20,6 +24,7 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <optional>
 
 namespace TQuenlow_NS
 {
@@ -64,10 +69,20 @@
     }
 }
 
-// Gives a null QVariant when no row matches.
-QVariant firstValue(int pProxy, int pMatchColumn, const QString& pValue, int pColumn)
-{
-    QVariant result;
+// A slab's stored size less a setting, or 0 when the setting takes the whole size or more. A slab
+// in the stock therefore gives no negative size, which is left to mean an unknown SKU.
+double usableSize(const QAbstractItemModel* pModel, int pRow, int pColumn, double pSetting)
+{
+    const double size = pModel->index(pRow, pColumn).data(ROLE_VALUE).toDouble() - pSetting;
+    // For example, 3050 less 50 gives 3000, while 30 less 50 gives 0 instead of -20.
+    return qMax(0.0, size);
+}
+
+// Gives no value when no row matches. A matching row always gives one, even when its cell is
+// empty, so a caller can tell an unknown SKU from a slab whose cell holds nothing.
+std::optional<QVariant> firstMatch(int pProxy, int pMatchColumn, const QString& pValue, int pColumn)
+{
+    std::optional<QVariant> result;
     walk(pProxy, [&](const QAbstractItemModel* pModel, int pRow) {
         if (text(pModel, pRow, pMatchColumn) != pValue)
             return true;
@@ -106,12 +121,15 @@
 
 QVariant func_GetSlabValue_BySKU(const QString& pSKU, int pColumn)
 {
-    return firstValue(BY_SKU, KR_Model_SlabStock::COL_SKU, pSKU, pColumn);
+    // No match becomes a null QVariant, so a null result alone does not prove that the SKU is
+    // unknown.
+    return firstMatch(BY_SKU, KR_Model_SlabStock::COL_SKU, pSKU, pColumn).value_or(QVariant());
 }
 
 QVariant func_GetSlabValue_ByColour(const QString& pColour, int pColumn)
 {
-    return firstValue(BY_SORTING, KR_Model_SlabStock::COL_COLOUR, pColour, pColumn);
+    // As above, no match becomes a null QVariant.
+    return firstMatch(BY_SORTING, KR_Model_SlabStock::COL_COLOUR, pColour, pColumn).value_or(QVariant());
 }
 
 QString func_GetSlabColour(const QString& pSKU)
@@ -163,10 +181,10 @@
     walk(BY_SKU, [&](const QAbstractItemModel* pModel, int pRow) {
         if (text(pModel, pRow, KR_Model_SlabStock::COL_SKU) != pSKU)
             return true;
-        // For example, a 3050 by 1400 slab with settings 50 and 20 gives 3000 by 1380. An unknown
-        // SKU keeps (-1, -1), with no setting subtracted.
-        result = QSizeF(pModel->index(pRow, KR_Model_SlabStock::COL_LEN).data(ROLE_VALUE).toDouble() - maxLenght,
-                        pModel->index(pRow, KR_Model_SlabStock::COL_WTH).data(ROLE_VALUE).toDouble() - maxWidth);
+        // For example, a 3050 by 1400 slab with settings 50 and 20 gives 3000 by 1380, and a 49 by
+        // 19 slab gives 0 by 0. Only an unknown SKU keeps (-1, -1), with no setting subtracted.
+        result = QSizeF(usableSize(pModel, pRow, KR_Model_SlabStock::COL_LEN, maxLenght),
+                        usableSize(pModel, pRow, KR_Model_SlabStock::COL_WTH, maxWidth));
         return false;
     });
     return result;
@@ -181,11 +199,16 @@
 QStringList func_GetSKUs_SameColour(const QString& pSKU)
 {
     QMutexLocker locker(&var_Mutex_SqlModels);
-    if (!walkedModel(BY_SORTING))
+    // The lock is held over both walks, so the colour and the SKUs come from the same stock.
+    const std::optional<QVariant> colour =
+        firstMatch(BY_SKU, KR_Model_SlabStock::COL_SKU, pSKU, KR_Model_SlabStock::COL_COLOUR);
+    // An unknown SKU has no colour to share. Without this check its empty text would match the
+    // slabs that have no colour.
+    if (!colour)
         return QStringList();
-    // The result is neither sorted nor deduplicated. An unknown SKU has an empty colour, so the
-    // lookup then collects the slabs whose colour text is empty.
-    return collect(BY_SORTING, KR_Model_SlabStock::COL_COLOUR, func_GetSlabColour(pSKU), KR_Model_SlabStock::COL_SKU);
+    // The result is neither sorted nor deduplicated. A known slab without a colour is grouped with
+    // the other slabs without one.
+    return collect(BY_SORTING, KR_Model_SlabStock::COL_COLOUR, colour->toString(), KR_Model_SlabStock::COL_SKU);
 }
 
 QStringList func_GetSKUs_ByColour(const QString& pColour)
